Merging two versions of a diary compares values exactly as they were typed. When both computers enter the same weight, once as "80,5" and once as "80,50", the losing one is listed as a conflict, though there is nothing to choose between. A new day dated "1/2/2024" is likewise not counted as clashing with our "01/02/2024". Conflicts should be listed only for lost values that read differently, and the same-date count should go by the date meant. Surrounding spaces, leading zeros and trailing decimal zeros should not matter. Which value wins and gets written must stay as it is.

The merge decides about a field in mergeField. If same() finds the two values equal, only the stamps matter. Otherwise the later stamp wins, and when concurrent() says that the loser was written after the value the winner replaced, the loser goes into merged.lost as a Conflict. Nothing in that path asks what the two values mean. Two texts that differ in one character are as different to it as two unrelated numbers.

That is a poor fit for values that people type by hand. dayfields describes each box as a date, a number typed as text, or free text, so the program already knows that "80,5" and "80,50" are one weight. A conflict exists so that a lost value can be taken back. When the lost value says the same as the one that won, taking it back changes nothing of substance, and listing it only hides the conflicts that deserve a look.

Take a weight where ours is "80,5" with stamp time 120 and previous 100, and theirs is "80,50" with stamp time 110. Under the present lines same() is false, ours wins, and concurrent() compares 110 with 100 and returns true, so "80,50" is recorded as a conflict. With the new condition both texts reduce to "80,5", readAlike is true, and merged.lost stays empty. The result is still our "80,5" and theirsLacks is still true for that field, because theirs does hold an older spelling.

The date count in mergeDays has the same weakness. It trims the text of the Fh field and looks it up in ourDates, a set of trimmed texts. If we hold a day typed "01/02/2024" and theirs brings a new day typed "1/2/2024", the lookup fails and sameDate is not incremented, although both days carry the same date. With both sides passed through dateOf, each becomes "1/2/2024" and the day is counted.

The most tempting place for the change is same() itself, but that would be wrong. mergeField uses same() to decide whether a value is replaced at all, and its early return takes their field only when their stamp is newer. If "80,5" and "80,50" were equal there, a case where ours has the later stamp would leave theirsLacks false, and the two diaries would keep different texts. mergeBoth also uses same() to set the changed bit, so a new spelling could arrive with its stamp while the bit says that the value did not change. I therefore leave same() exact and apply the looser comparison only where a conflict is created.

The comparison works by reducing each text to one canonical text, not by parsing it into a double or a calendar date. The reduction is exact, so no rounding can make two different numbers equal. Whatever it does not recognise falls back to the trimmed text. That fallback matters for the date count: it is what the present lines already compare, so any two dates that match today still match afterwards.

For a date, the text must split at "/" into exactly three parts made of digits. The day and the month then lose their leading zeros. The year stays as typed, because "24" and "2024" are probably the same year to a person, but deciding that means guessing a century. I do not check that the date exists in the calendar either: "31/02/2024" and "31/2/2024" are the same mistake, and treating them alike is right.

For a number, I accept digits with at most one decimal comma, drop the zeros in front of the whole part and drop the zeros at the end of the decimals. "80", "080" and "80,0" all read as "80". A number containing a point is left as typed. In the Spanish style that this table's spanishNumber collation suggests, a point may group thousands, while a user may also type it as the decimal sign. Claiming that "1.500" equals either "1500" or "1,5" would risk hiding a real conflict, and an unneeded entry in the list is the cheaper error.

Free text is only trimmed at both ends. Spaces and line breaks inside it may be deliberate in a diary entry, so a difference there remains a conflict. Two values are also compared by reading only when both are non-null strings. A QByteArray converted with toString() can turn different bytes into the same replacement characters, and a photo column probably holds bytes, so values of that type must not go through this path. A null against an empty text also keeps its present treatment.

mergeField has only the column name, so it needs to be told the kind. For days, mergeBoth already indexes dayfields::fields[box] for the column, and the same row holds the kind, so passing it costs nothing. Profile columns have no such table. A small function maps the two date columns and the two numeric ones, height and goal weight, to their kinds and treats the rest as text. I use the names from profilefields, so the spelling of the columns stays in one place.

The password goes through mergeField as well, but the comment beside that call says that it never becomes a conflict. Since I change nothing except whether lost is filled, its result, its stamps and the decision about who wins are untouched. I still have to check that the lines after the call compare the two passwords with the exact comparison and not by way of lost.

Callers will notice two consequences. Outcome::changesOurs() counts a non-empty conflict list as a change, so a merge whose only news for us was a respelled loser no longer reports one. And when theirs wins, a newly found conflict is probably also a reason to mark theirs as lacking something, so without it their copy may not need to be written again. Both follow from the request, and diarysync.cpp only calls sameStamps(), which compares no values, and takes the Outcome that merge() returns. Conflicts that either side has already stored are not re-examined here.

The two computers must reach the same list whichever of them runs the merge. readAlike is symmetric, since it compares two readings of the same kind, and the winner is chosen before it is asked, so swapping ours and theirs cannot change its answer. The example comment in concurrent() says that a loser stamped 120 becomes a conflict, which is no longer always true, so its wording has to change too.

Tests should pin the weight case in both directions: no conflict, the winner's exact text in the result, and the changed bit still set when theirs wins. Beside it belongs "80,5" against "80,6" with the same stamps, which must still give one conflict, and "1.500" against "1500", which must too. A profile height of "180" against "180,0" covers the second caller. For dates, a new day "1/2/2024" beside our "01/02/2024" should give sameDate 1, one dated "2/1/2024" should give 0, and two blank dates should still give 0.

@@ -20,6 +20,90 @@
     return a.isNull() == b.isNull() && (a.isNull() || a == b);
 }
 
+using dayfields::Kind;
+
+// Whether the text is made of the digits 0 to 9 alone; an empty text is not.
+bool onlyDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar letter) {
+        const char16_t code = letter.unicode();
+        return code >= u'0' && code <= u'9';
+    });
+}
+
+// The digits without the zeros in front; a zero alone stays.
+QString withoutLeadingZeros(const QString &digits) {
+    qsizetype start = 0;
+    while (start + 1 < digits.size() && digits.at(start) == u'0')
+        ++start;
+    return digits.mid(start);
+}
+
+// "01/02/2024" and "1/2/2024" both give "1/2/2024". The year stays as typed, since a short one
+// leaves the century open. Anything but three groups of digits is given back unchanged.
+QString dateReading(const QString &typed) {
+    const QStringList parts = typed.split(u'/');
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), onlyDigits))
+        return typed;
+    return withoutLeadingZeros(parts.at(0)) + u'/' + withoutLeadingZeros(parts.at(1)) + u'/' +
+           parts.at(2);
+}
+
+// "80,50" and "080,5" both give "80,5", and "80,0" gives "80". A point may group thousands or
+// stand for the comma, so a number with one is given back unchanged, as is anything else that is
+// not digits with at most one comma among them.
+QString numberReading(const QString &typed) {
+    const QStringList parts = typed.split(u',');
+    if (parts.size() > 2 || !std::all_of(parts.begin(), parts.end(), onlyDigits))
+        return typed;
+    const QString whole = withoutLeadingZeros(parts.first());
+    if (parts.size() == 1)
+        return whole;
+    QString decimals = parts.last();
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (decimals.isEmpty())
+        return whole;
+    return whole + u',' + decimals;
+}
+
+// What a typed text stands for: two texts with one reading say the same, however they were typed.
+// Spaces around the text never count; those inside it do.
+QString reading(const QString &text, Kind kind) {
+    const QString typed = text.trimmed();
+    switch (kind) {
+    case Kind::Date:
+        return dateReading(typed);
+    case Kind::Number:
+        return numberReading(typed);
+    case Kind::Text:
+        break;
+    }
+    return typed;
+}
+
+// Looser than same(): it tells whether a lost value is worth listing, never which value is kept.
+// Only texts are read. Bytes turned into text could look alike without being so.
+bool readAlike(const QVariant &a, const QVariant &b, Kind kind) {
+    const auto isText = [](const QVariant &value) {
+        return !value.isNull() && value.userType() == QMetaType::QString;
+    };
+    return isText(a) && isText(b) && reading(a.toString(), kind) == reading(b.toString(), kind);
+}
+
+// The day's date as it reads; empty when it was left blank.
+QString dateOf(const Day &day) {
+    return reading(day.fields[dayfields::Fh].value.toString(), Kind::Date);
+}
+
+// How a column of the profile is read; the days' columns have theirs in dayfields::fields.
+Kind profileKind(const QString &column) {
+    if (column == profilefields::birth || column == profilefields::gymStart)
+        return Kind::Date;
+    if (column == profilefields::height || column == profilefields::goalWeight)
+        return Kind::Number;
+    return Kind::Text;
+}
+
 // The 0x1f separator keeps the parts apart, so uid "a" with column "bc" and uid "ab" with column
 // "c" give different keys.
 QString conflictKey(const Conflict &conflict) {
@@ -31,7 +115,8 @@
 // typed without one seeing the other. One that the winner had seen is its past, not a conflict.
 bool concurrent(const Field &winner, const Field &loser) {
     // Example: the winner replaced a value stamped at time 100, so its previous is 100. A loser
-    // stamped 120 is concurrent and becomes a conflict; a loser stamped 90 was already seen.
+    // stamped 120 is concurrent and becomes a conflict unless it reads like the winner; a loser
+    // stamped 90 was already seen.
     return loser.stamp.time > winner.previous;
 }
 
@@ -44,9 +129,10 @@
 
 // With equal values, only a newer stamp of theirs is taken, and that counts as a change to ours
 // although the value stays. With different values the later stamp wins, the node breaking a time
-// tie. On fully equal stamps ours is kept and theirs is marked as lacking it.
+// tie. On fully equal stamps ours is kept and theirs is marked as lacking it. The kind serves only
+// to tell whether a lost value says anything that the winner does not.
 FieldMerge mergeField(const Field &ours, const Field &theirs, const QString &uid,
-                      const QString &column) {
+                      const QString &column, Kind kind) {
     FieldMerge merged{ours, false, false, std::nullopt};
     if (same(ours.value, theirs.value)) {
         if (theirs.stamp > ours.stamp) {
@@ -61,7 +147,8 @@
     merged.result = winner;
     merged.oursChanged = theirsWin;
     merged.theirsLacks = !theirsWin;
-    if (concurrent(winner, loser))
+    // "80,50" lost to "80,5" leaves nothing to take back.
+    if (concurrent(winner, loser) && !readAlike(winner.value, loser.value, kind))
         merged.lost = Conflict{uid, column, loser.value, loser.stamp, winner.stamp.time};
     return merged;
 }
@@ -71,8 +158,9 @@
     Day result = ours;
     bool changed = false;
     for (std::size_t box = 0; box < result.fields.size(); ++box) {
+        const dayfields::DayField &described = dayfields::fields[box];
         const FieldMerge field = mergeField(ours.fields[box], theirs.fields[box], ours.uid,
-                                            dayfields::fields[box].column);
+                                            described.column, described.kind);
         result.fields[box] = field.result;
         changed = changed || field.oursChanged;
         // A field's bit is set only when its value really changes; a stamp-only update still
@@ -97,7 +185,7 @@
     QSet<QString> ourUids;
     for (const Day &day : ours.days) {
         ourUids.insert(day.uid);
-        ourDates.insert(day.fields[dayfields::Fh].value.toString().trimmed());
+        ourDates.insert(dateOf(day));
         // Identical stamps mean identical values, so the day is skipped without reading them.
         if (const Day *other = theirsByUid.value(day.uid)) {
             if (!sameStamps(day, *other))
@@ -133,8 +221,9 @@
         added.id = 0;
         // Every bit is set, so every field of the new day is written.
         added.changed = (1u << dayfields::BoxCount) - 1;
-        const QString date = day.fields[dayfields::Fh].value.toString().trimmed();
-        // Days with an empty date are never counted as clashing.
+        const QString date = dateOf(day);
+        // Dates clash by what they read, so "1/2/2024" meets "01/02/2024". Days with an empty
+        // date are never counted as clashing.
         if (!date.isEmpty() && ourDates.contains(date))
             ++outcome->sameDate;
         ++outcome->added;
@@ -164,7 +253,8 @@
         // The password never becomes a conflict. passwordsDiffer compares only values, and
         // theirPassword is set only when theirs also won.
         const bool password = mine.column == QLatin1String("Clave");
-        FieldMerge field = mergeField(mine.field, other->field, QString(), mine.column);
+        FieldMerge field = mergeField(mine.field, other->field, QString(), mine.column,
+                                      profileKind(mine.column));
         if (field.oursChanged)
             outcome->profile.push_back({mine.column, field.result});
         outcome->theirsLacks = outcome->theirsLacks || field.theirsLacks;
